The menus page test barely checks the pop-up menu on PanelPopup: it expects a menu with four items and never looks at the platform menu the user would open. A wrong caption, a missing shortcut text, or a lost disabled or checked state would pass. The test should compare the platform pop-up with its items, and confirm that it still agrees after an item is disabled, checked, renamed or hidden. It should also confirm that the two buttons and the check box really have actions attached, since today it checks only their resulting texts and states.

The pop-up part of this test ends with two facts: PanelPopup has a PopupMenu, and that menu's root item has a Count of 4. Both concern the TMenuItem tree. The platform menu, which is what TrackPopupMenu or its equivalent would show, is never asked for. The bar gets better treatment, because the test reads a real entry from its HMENU and expects the text "&Paste\tCtrl+V" with a grayed state.

The gap matters because the items and the platform menu are two separate representations. TMenuItem holds the caption, shortcut, Enabled, Checked and Visible, and FillMenu turns the visible sub-items into platform entries. Suppose the pop-up were filled without the disabled state. The present check still sees Count equal to 4 and passes. The new comparison reads the entry's state, finds MFS_GRAYED clear while Enabled is false, and fails on that item.

I could write out the four expected captions and states as literals, as the bar check does for its Paste entry. I prefer to compare each entry with its own item. The requirement is that the two representations agree, and a list of literals would have to change whenever somebody rewords the gallery page. The fixed count of 4 stays, so an empty menu cannot agree with itself by accident. I turn that check into an assertion, because the code after it takes item 0.

The comparison walks the root's sub-items and keeps a separate platform position, because hidden items have no entry. If the first of four visible items is hidden, item 1 is at position 0 and GetMenuItemCount should give 3. Using the item index for both would compare the wrong pairs. The total is checked at the end, so surplus or missing entries are caught as well.

The expected text follows the form the bar check already establishes: the caption, then a tab and the shortcut text when there is one. An item with caption "&Paste" and the shortcut Ctrl+V should give "&Paste\tCtrl+V". The shortcut has to be tested for zero first, because ShortCutToText gives "(None)" for 0, and an item without a shortcut should show its caption alone.

Two kinds of item need care. A separator has no useful text, and the platform may report it as disabled whatever the item says, so I only expect the MF_SEPARATOR flag there. An owner-drawn item paints its own caption, so I compare its states but not its text. I do not expect the page to use owner drawing for this menu, but whether it does still has to be checked, and the rule is right in either case.

Agreement on the freshly made menu is only half of the contract. The menu unit says that a visible change to an item rebuilds the platform menus that show it, so I change the first item and compare again after each step. Its Enabled and Checked values are toggled rather than set to fixed values, so each step is a real change whatever the page starts with. The caption then becomes "&Renamed", and finally the item is hidden. I ask the menu for its Handle every time, because a rebuild may replace the HMENU. A label passed to the comparison names the step in any failure message.

These changes alter the form, so they belong in a test of their own with a fresh page. I move the existing pop-up checks there, with their conditions kept, and leave the bar checks where they are. The new test also renders the page before looking at the menu, as the first one does, so the pop-up is examined in the same state as before. The picture itself is already compared elsewhere, so the result of that call is not used.

The button checks have a similar weakness. They read the window's enabled state and the check mark, which would look the same if somebody typed the values into the controls directly. The test's name says that actions set them, so I expect a non-null Action on ButtonCopy, ButtonPaste and CheckWrap, and different actions on the two buttons. I also expect Enabled to agree with IsWindowEnabled: true for Copy and false for Paste. None of this needs a change in the program, and the golden image comparison is unaffected.

@@ -1,6 +1,6 @@
 // The gallery's menus page: its client area against the golden image, the captions and states
 // the actions gave the buttons, and the menu bar and pop-up menu the form carries (a bar is
-// nonclient, so the picture does not show it).
+// nonclient, so the picture does not show it), the pop-up's entries compared with its items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,32 @@
   EXPECT_TRUE(GetMenuItemInfoW(menu, UINT(pos), TRUE, &mii));
   if (state) *state = mii.fState;
   return buf;
+}
+
+// Expects the platform menu to show the visible sub-items of root in order, each entry with
+// its item's text and state. when names the moment in a failure's message.
+void ExpectEntriesMatch(HMENU menu, TMenuItem* root, const char* when) {
+  int pos = 0;
+  for (int i = 0; i < root->Count(); ++i) {
+    TMenuItem* item = root->Items(i);
+    if (!item->Visible()) continue;
+    SCOPED_TRACE(testing::Message() << when << ", item " << i);
+    if (item->IsLine()) {
+      EXPECT_TRUE(GetMenuState(menu, UINT(pos), MF_BYPOSITION) & MF_SEPARATOR);
+    } else {
+      UINT state = 0;
+      String shown = EntryText(menu, pos, &state);
+      String expected = item->Caption();
+      if (item->ShortCut() != scNone)
+        expected = expected + L"\t" + ShortCutToText(item->ShortCut());
+      // An owner-drawn entry paints its caption itself.
+      if (!item->IsOwnerDrawn()) EXPECT_EQ(shown, expected);
+      EXPECT_EQ((state & MFS_GRAYED) != 0, !item->Enabled());
+      EXPECT_EQ((state & MFS_CHECKED) != 0, item->Checked());
+    }
+    ++pos;
+  }
+  EXPECT_EQ(GetMenuItemCount(menu), pos) << when;
 }
 
 // Counts the pixels of a control's area (in form client coordinates) that have the colour.
@@ -58,6 +84,13 @@
   EXPECT_TRUE(IsWindowEnabled(copy->Handle()));
   EXPECT_FALSE(IsWindowEnabled(paste->Handle()));
   EXPECT_EQ(SendMessageW(wrap->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The values come from actions, and the controls' own properties agree with the windows.
+  EXPECT_NE(copy->Action(), nullptr);
+  EXPECT_NE(paste->Action(), nullptr);
+  EXPECT_NE(wrap->Action(), nullptr);
+  EXPECT_NE(copy->Action(), paste->Action());
+  EXPECT_TRUE(copy->Enabled());
+  EXPECT_FALSE(paste->Enabled());
   // The enabled caption is drawn in the button text colour, the disabled one is not.
   EXPECT_GT(CountColour(*bmp, copy, ColorToRGB(clBtnText)), 10);
   EXPECT_EQ(CountColour(*bmp, paste, ColorToRGB(clBtnText)), 0);
@@ -69,8 +102,28 @@
   UINT state = 0;
   EXPECT_EQ(EntryText(GetSubMenu(bar, 1), 1, &state), L"&Paste\tCtrl+V");
   EXPECT_TRUE(state & MFS_GRAYED);
+}
+
+TEST(MenusPage, ThePopupShowsItsItemsAndFollowsTheirChanges) {
+  std::unique_ptr<TForm> page = gallery::MakeForm(L"Menus");
+  TForm* form = page.get();
+  ASSERT_NE(form, nullptr);
+  gallery::RenderForm(form);
   auto* panel = dynamic_cast<TControl*>(form->FindComponent(L"PanelPopup"));
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->PopupMenu(), nullptr);
-  EXPECT_EQ(panel->PopupMenu()->Items()->Count(), 4);
+  ASSERT_EQ(panel->PopupMenu()->Items()->Count(), 4);
+  TPopupMenu* menu = panel->PopupMenu();
+  ExpectEntriesMatch(menu->Handle(), menu->Items(), "as loaded");
+
+  // Handle is asked for each time: a rebuild may replace the platform menu.
+  TMenuItem* first = menu->Items()->Items(0);
+  first->SetEnabled(!first->Enabled());
+  ExpectEntriesMatch(menu->Handle(), menu->Items(), "Enabled toggled");
+  first->SetChecked(!first->Checked());
+  ExpectEntriesMatch(menu->Handle(), menu->Items(), "Checked toggled");
+  first->SetCaption(L"&Renamed");
+  ExpectEntriesMatch(menu->Handle(), menu->Items(), "renamed");
+  first->SetVisible(false);
+  ExpectEntriesMatch(menu->Handle(), menu->Items(), "hidden");
 }
